When a new sub-location is included, one workplace can match the occupation's registered sector and function through more than one local sector or function. The picker then shows the same name repeatedly, and once one entry is stored, picking another entry of that workplace is ignored. The employee can end up registered in the wrong sector.

Entries of a repeated workplace should show their sector and function, stay together in a predictable order, and each be selectable. Moving between them should keep the ASO and PPP flags the user has set. Workplaces that match once should look as they do today.

The candidate list comes from a query on FUNCAOST filtered by CodSetorReg and CodFuncaoReg, and each returned row carries its own CodSetor and CodFuncao. Nothing in that query limits a workplace to one row. If a workplace has two local sectors mapped to the same registered pair, it yields two candidates with the same CodPosto and the same Nome, which differ only in sector or function.

The present listas turns each candidate into an item made of l.posto and l.nome. Two candidates of one workplace therefore become two identical items, with the same text and the same data. Before picking, the user cannot tell which sector each item stands for. The descriptions are filled in only after the pick, so the only way to find out is to try.

Trying does not work either, because PostoEscolhido compares the picked item's code with CodPostoSub and returns when they are equal. That test assumes a workplace code identifies an entry, which is true for postos_ but not for candidatos_. After the first pick, the other entry of the same workplace is treated as already stored. The combo moves to it, while the row and the descriptions keep the first entry's sector and function.

Suppose workplace 5, "Filial Norte", has two candidates: index 0 with sector 10 "Montagem" and function 20 "Operador", and index 1 with sector 12 "Usinagem" and the same function. Today the picker shows "Filial Norte" twice. Picking index 0 on an empty row stores 5, 10 and 20. Picking index 1 next compares 5 with 5 and returns, so CodSetorSub stays at 10 even though the second item is now selected. Only picking a different workplace first, or clearing the codes some other way, makes index 1 reachable.

With the new behaviour, the items read "Filial Norte - Montagem / Operador" and "Filial Norte - Usinagem / Operador". Picking index 0 stores 5, 10 and 20 as before. On picking index 1, indiceCandidato finds the stored triple at index 0, which differs from 1, so the handler goes on and stores sector 12 and function 20. Picking index 1 again finds the triple at index 1 and returns without touching the row.

The correction is to identify a candidate by workplace, sector and function together. I considered putting a composite key into the item data, but that data currently holds the plain workplace code, and anything that finds an item by that code would stop working. The picker order already matches the source list and PostoEscolhido already relies on it, so the index is enough to reach the right Local. Comparing the stored codes with that entry then needs no change to the item data.

Collapsing the candidates to one item per workplace and showing the sector and function pickers is another option. The form reserves those pickers for the mode that lists every workplace, where they offer whatever the workplace has. Using them here would lose the restriction to the registered pair, which is the reason for having candidates. Keeping one item per candidate preserves that restriction and needs no extra control.

The longer text appears only where it is needed. rotulosCandidatos counts how often each workplace code occurs and returns the bare name when the count is one. With a single candidate, workplace 7 "Almoxarifado", the item is still "Almoxarifado" with data 7, and the selected index is 0 both today and afterwards. The sector and function come from left joins, so a description may be empty; in that case the label uses the code, and two entries with missing descriptions can still be told apart.

The selection made while filling the list needs the same care. preencheFuncPos selects with findData on the workplace code, which always lands on the first item with that code. For candidates, listas then sets the index from the full triple, with a signal blocker as preencheFuncPos itself uses. If the row has no workplace, AsInteger gives 0, while the query requires CodPosto above 0, so nothing matches and the index is -1. That is the same empty selection a null code gives today.

The flags need a separate decision. Today a pick that gets past the early return copies OcupASO, ASO and PPP from the workplace. If moving between two candidates of one workplace copied them again, a flag the user had just changed would silently revert. These flags belong to the workplace, not to the sector, so I copy them only when the workplace code actually changes. For example, if workplace 5 has ASO '1' and the user sets it to '0' before moving from index 0 to index 1, ASO stays '0'. Going to another workplace replaces it, as it does now.

That splits what is stored into two parts: the workplace with its flags, and the sector with its function. FormShow writes the same workplace part when it prefills the row from a single candidate, so both places can use gravaPosto. In FormShow this writes the flags before the sector and function instead of after them. The values are the same, and I expect no field handler to depend on that order, though this is still to be checked.

The query orders by p.Nome only, so the relative order of two rows of the same workplace is left to the engine. With labels that differ, that order becomes visible. Adding the workplace code, then the sector and function descriptions, as further sort keys makes it deterministic. The code comes right after the name so that two workplaces sharing a name do not interleave their entries. The order between different names does not change.

The helpers have to stay in the source file, because adding members would alter the class declaration. Local is a private struct of the form, so a free function cannot name it, but a function template can deduce it from the list it receives. That is why the three helpers are small templates in the unnamed namespace. The mode that lists every workplace keeps its rule: picking the stored workplace does nothing, and picking another one clears sector and function and reloads the sectors.

A test should set up one workplace with two FUNCAOST rows for the same registered pair and check that the two item texts differ, while both items keep the same workplace code as data. It should pick index 0 and then index 1, and expect the second entry's CodSetorSub and CodFuncaoSub together with its descriptions. It should change a flag between the two picks and expect the flag to survive, then pick another workplace and expect that workplace's flags. A candidate that occurs once should still show its bare name and be prefilled when it is the only one.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,52 @@
     // For example, items with codes 4 and 7 and atual 7 select index 1, while atual 9 makes
     // findData return -1, which leaves no selection.
     combo->setCurrentIndex(atual.isNull() ? -1 : combo->findData(atual.toInt()));
+}
+
+// The picker text of each candidate, in the list's order. A workplace that occurs once shows its
+// name alone. One that occurs more than once shows the sector and function of each entry too, by
+// code where the catalog has no description, since the name would not tell its entries apart.
+template <class Candidato>
+QStringList rotulosCandidatos(const QList<Candidato>& candidatos) {
+    QHash<int, int> vezes;
+    for (const Candidato& c : candidatos)
+        ++vezes[c.posto];
+    const auto parte = [](const QString& descricao, const QVariant& codigo) {
+        return descricao.isEmpty() ? codigo.toString() : descricao;
+    };
+    QStringList rotulos;
+    for (const Candidato& c : candidatos) {
+        if (vezes.value(c.posto) == 1)
+            rotulos.append(c.nome);
+        else
+            rotulos.append(QStringLiteral("%1 - %2 / %3")
+                               .arg(c.nome, parte(c.dscSetor, c.setor), parte(c.dscFuncao, c.funcao)));
+    }
+    return rotulos;
+}
+
+// The index of the candidate stored in the row, or -1. The workplace alone does not identify it,
+// so the sector and function must match as well.
+template <class Candidato>
+int indiceCandidato(const QList<Candidato>& candidatos, db::Table& sub) {
+    const int posto = sub[QStringLiteral("CodPostoSub")].AsInteger();
+    const int setor = sub[QStringLiteral("CodSetorSub")].AsInteger();
+    const int funcao = sub[QStringLiteral("CodFuncaoSub")].AsInteger();
+    for (int i = 0; i < candidatos.size(); ++i) {
+        const Candidato& c = candidatos.at(i);
+        if (c.posto == posto && c.setor.toInt() == setor && c.funcao.toInt() == funcao)
+            return i;
+    }
+    return -1;
+}
+
+// Stores a workplace in the row together with the flags that belong to it.
+template <class Lugar>
+void gravaPosto(db::Table& sub, const Lugar& l) {
+    sub[QStringLiteral("CodPostoSub")].SetAsInteger(l.posto);
+    sub[QStringLiteral("OcupASO")].SetAsString(l.ocupASO);
+    sub[QStringLiteral("ASO")].SetAsString(l.aso);
+    sub[QStringLiteral("PPP")].SetAsString(l.ppp);
 }
 
 }  // namespace
@@ -321,7 +368,8 @@
             w->hide();
         // Candidates are the active workplaces whose FUNCAOST rows map the occupation's registered
         // sector and function (CodSetorReg, CodFuncaoReg) to an active local sector and function.
-        // Each candidate carries the workplace's flags and the local descriptions.
+        // Each candidate carries the workplace's flags and the local descriptions. A workplace
+        // that maps the registered pair more than once gives one candidate per sector and function.
         candidatos_.clear();
         for (const QVariantList& l :
              s.Banco()
@@ -332,7 +380,8 @@
                              "fs.CodPosto AND st.CodSetor = fs.CodSetor LEFT JOIN SETORES s ON s.CodSetor = fs.CodSetor "
                              "LEFT JOIN FUNCOES f ON f.CodFuncao = fs.CodFuncao WHERE fs.CodCli = ? AND fs.CodPosto > "
                              "0 AND fs.CodSetorReg = ? AND fs.CodFuncaoReg = ? AND (p.Status = '0' OR p.Status IS "
-                             "NULL) AND st.Status = '0' AND fs.Status = '0' ORDER BY p.Nome"),
+                             "NULL) AND st.Status = '0' AND fs.Status = '0' ORDER BY p.Nome, fs.CodPosto, "
+                             "s.Descricao, f.Descricao"),
                          {cli, sub[QStringLiteral("CodSetor")].Value(), sub[QStringLiteral("CodFuncao")].Value()})
                  .rows)
             candidatos_.append({l.value(0).toInt(), l.value(1).toString(), l.value(2), l.value(3), l.value(4).toString(),
@@ -345,12 +394,9 @@
             CheckBTodosLocais->setEnabled(false);
         } else if (candidatos_.size() == 1) {
             const Local& c = candidatos_.first();
-            sub[QStringLiteral("CodPostoSub")].SetAsInteger(c.posto);
+            gravaPosto(sub, c);
             sub[QStringLiteral("CodSetorSub")].SetValue(c.setor);
             sub[QStringLiteral("CodFuncaoSub")].SetValue(c.funcao);
-            sub[QStringLiteral("OcupASO")].SetAsString(c.ocupASO);
-            sub[QStringLiteral("ASO")].SetAsString(c.aso);
-            sub[QStringLiteral("PPP")].SetAsString(c.ppp);
             EdDscSetor->setText(c.dscSetor);
             EdDscFuncao->setText(c.dscFuncao);
         }
@@ -380,9 +426,21 @@
     QList<std::pair<QVariant, QString>> itens;
     // The picker lists workplaces in the same order as the source list, and PostoEscolhido relies
     // on this to map a picked index back to its Local entry.
-    for (const Local& l : todos ? postos_ : candidatos_)
-        itens.append({l.posto, l.nome});
+    if (todos) {
+        for (const Local& l : postos_)
+            itens.append({l.posto, l.nome});
+    } else {
+        const QStringList rotulos = rotulosCandidatos(candidatos_);
+        for (int i = 0; i < candidatos_.size(); ++i)
+            itens.append({candidatos_.at(i).posto, rotulos.at(i)});
+    }
     preencheFuncPos(DBLookupCBPosto, itens, TbFuncPos[QStringLiteral("CodPostoSub")].Value());
+    // The workplace code finds only the first of a workplace's candidates, so the stored one is
+    // selected by its sector and function too.
+    if (!todos) {
+        const QSignalBlocker bloqueio(DBLookupCBPosto);
+        DBLookupCBPosto->setCurrentIndex(indiceCandidato(candidatos_, TbFuncPos));
+    }
     // Candidates come with a fixed sector and function, so in that mode the descriptions show.
     // With every workplace, the sector and function pickers show instead.
     DBLookupCBSetor->setVisible(todos);
@@ -438,13 +496,10 @@
     listas();
 }
 
-// A negative index means no entry is picked, and picking the workplace already stored changes
-// nothing.
+// A negative index means no entry is picked, and picking the entry already stored changes nothing.
+// Another candidate of the stored workplace is a different entry, with its own sector and function.
 void TFrmFuncPos::PostoEscolhido(int indice) {
     if (indice < 0)
-        return;
-    const QVariant codigo = DBLookupCBPosto->itemData(indice);
-    if (codigo == TbFuncPos[QStringLiteral("CodPostoSub")].Value())
         return;
     db::Table& sub = TbFuncPos;
     const bool todos = CheckBTodosLocais->isChecked();
@@ -452,13 +507,15 @@
     // origem is the same list listas used to fill the picker, so index i is its ith entry; for
     // example, picking the third candidate reads candidatos_.at(2).
     const Local& l = origem.at(indice);
-    // The row takes the workplace's flags. A candidate also supplies its sector and function,
-    // while with every workplace both are cleared for the user to pick.
+    const bool mesmoPosto = sub[QStringLiteral("CodPostoSub")].AsInteger() == l.posto;
+    if (todos ? mesmoPosto : indice == indiceCandidato(candidatos_, sub))
+        return;
+    // The row takes the flags of a new workplace; within the same workplace they stay as the user
+    // left them. A candidate also supplies its sector and function, while with every workplace
+    // both are cleared for the user to pick.
     if (pendente(sub)) {
-        sub[QStringLiteral("CodPostoSub")].SetValue(codigo);
-        sub[QStringLiteral("OcupASO")].SetAsString(l.ocupASO);
-        sub[QStringLiteral("ASO")].SetAsString(l.aso);
-        sub[QStringLiteral("PPP")].SetAsString(l.ppp);
+        if (!mesmoPosto)
+            gravaPosto(sub, l);
         sub[QStringLiteral("CodSetorSub")].SetValue(todos ? QVariant() : l.setor);
         sub[QStringLiteral("CodFuncaoSub")].SetValue(todos ? QVariant() : l.funcao);
     }
